Floating texts over the field hide each other. When a sale's gold text and a "Level Up" text appear at the same anchor at almost the same moment, both start at exactly the same point, so they cover each other and neither can be read. The same happens with two quick sales at one anchor.

Texts that start at one anchor in quick succession should appear stacked upwards, within a small fixed height, so that a short burst stays readable. A text that has its anchor to itself should still start exactly at the anchor, and texts at different anchors should not affect each other.

Both floating texts go through showText, which pops a UITextEffect from the named pool and calls initialize with location->position(). That position depends only on the anchor. Two calls with the same anchor therefore hand over the same starting point, however close together they come. Stall passes its m_uiLocation to both showGoldText and showLevelUpText, so the two kinds of text really do share an anchor, and quick sales share it as well.

UITextEffect rises and fades on a fixed course once it is placed: it climbs by 50 over one second and starts fading after 0.3 s. Two texts that start in the same frame rise together and stay on top of each other until they are gone. The animation cannot separate them, so the separation has to come from the starting position.

I solve this in showText, because it is the one place that both kinds of text pass through. An offset in showLevelUpText alone would separate a level-up from a sale, but two gold texts would still coincide. It would also move a lone "Level Up" text away from its anchor for no reason. Asking the callers for an offset is worse, since a delivery or a stall does not know what else has just been shown at its anchor.

The new helper takeTextPosition works in steps above the anchor. It remembers which step each recent text took, at which anchor and when. A new text takes the lowest step that no recent text at its own anchor holds, and each step adds TextStepHeight, which is 0.6, to the world y coordinate. I change the world position before initialize and leave the effect's transforms alone afterwards, because the effect animates itself and a later shift could probably be overwritten by its own movement.

A step counts as taken for 300 ms. I choose that value because the effect begins to fade at 0.3 s, so this is the period in which an older text is fully opaque and has risen least. Blocking a step for the whole second would push steady sales up the stack although the older text is already fading. I measure with std::chrono::steady_clock, since the effect also runs in real time and keeps moving while the game's time scale is 0.

Take an anchor at (2, 1, 5) with a gold text and a "Level Up" text in the same frame. Under the present lines both initialize calls receive (2, 1, 5). Under the new lines the first text receives (2, 1, 5) and the second receives (2, 1.6, 5). If one more gold text follows immediately, it starts at y = 2.2.

Timing matters too. Suppose texts come at 0 ms, 200 ms and 350 ms at that anchor. The first takes step 0 and the second takes step 1. At 350 ms the first entry has expired while the second is only 150 ms old, so the third text goes back to step 0 and starts at y = 1. The stack therefore fills from the bottom again and does not keep growing during a long run of sales.

The height needs a limit, or a burst would carry texts far away from their stall. There are four steps, so the highest offset is 1.8. When all four are taken, further texts share the top step, so a fifth immediate text at the example anchor starts at y = 2.8 like the fourth. That overlap is deliberate: a text far from its anchor would be harder to attribute than one that covers its neighbour in an unusually dense burst.

The helper keeps a small vector between calls, which is new for code that describes its look-ups as working without cached state. The look-ups themselves stay as they are, and the opening comment now names this one exception. Expired entries are erased on each call, so the vector holds only the texts of the last 300 ms. The anchor is stored as an engine::Ref, because an anchor may be destroyed while its entry is still there. Such a handle reads as null and can never match a new transform that happens to reuse the address.

The order inside showText also matters. The anchor check still comes first, so a missing anchor fails as before and reserves nothing. The step is taken inside the branch that has an effect, so a pool that gives none does not leave an empty gap under the next text. The pool names, the text and the canvas argument do not change, and the callers need no change at all.

Tests should pin down that a lone text starts exactly at its anchor, that two immediate texts from different pools differ by one step in y only, and that two anchors do not influence each other. A fifth immediate text should land on the same height as the fourth, and after more than 300 ms the anchor's own position should be used again. That last case has to wait in real time, because steady_clock does not follow a simulated engine clock. The 0.6 step is my estimate of a text's height in world units, so it still has to be checked on screen with the game's camera.

@@ -2,13 +2,20 @@
  * Stateless look-ups and pooled visuals shared by the field's contents. Booster and decoration
  * queries first read the current field id from the play record and use it to select within their
  * own record, so their answers follow a change of field without any cached state. The figure and
- * text helpers take an object from a pool and place it at an anchor.
+ * text helpers take an object from a pool and place it at an anchor. Texts that follow each other
+ * quickly at one anchor are stacked upwards; the short list of recent texts kept for this is the
+ * only state in here.
  */
 #include "game/field/root/FieldContentHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/base/FailIf.h"
+#include "engine/base/Vector3.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "framework/core/maths/BigIntHelper.h"
 #include "game/data/kinds/NameConstants.h"
@@ -28,11 +35,50 @@
 
 namespace {
 
+// Real time, as the text effects themselves run while the game's time scale is 0.
+using TextClock = std::chrono::steady_clock;
+
+// How long a text keeps its step: until it starts to fade.
+constexpr std::chrono::milliseconds TextStepTime{300};
+// The distance between two steps, in world units.
+constexpr float TextStepHeight = 0.6f;
+// The steps over one anchor, the anchor's own position included.
+constexpr int TextStepCount = 4;
+
+// A text shown a moment ago and the step it took over its anchor.
+struct RecentText {
+  // A handle, so a new anchor at the address of a destroyed one is not taken for it.
+  engine::Ref<const engine::Transform> anchor;
+  int step = 0;
+  TextClock::time_point shownAt;
+};
+
+// The start of a new text: the lowest step over the anchor that no recent text holds. The
+// step is taken by the call, so it is made only for a text that is shown.
+engine::Vector3 takeTextPosition(const engine::Transform& anchor) {
+  static std::vector<RecentText> recentTexts;
+  const TextClock::time_point now = TextClock::now();
+  std::erase_if(recentTexts, [now](const RecentText& text) { return now - text.shownAt >= TextStepTime; });
+
+  int step = 0;
+  const auto holdsStep = [&anchor, &step](const RecentText& text) {
+    return text.anchor.get() == &anchor && text.step == step;
+  };
+  // With every step held, further texts share the top one rather than leave their anchor.
+  while (step < TextStepCount - 1 && std::any_of(recentTexts.begin(), recentTexts.end(), holdsStep)) ++step;
+  recentTexts.push_back(RecentText{&anchor, step, now});
+
+  engine::Vector3 position = anchor.position();
+  position.y += static_cast<float>(step) * TextStepHeight;
+  return position;
+}
+
 void showText(std::string_view pool, std::string text, const engine::Transform* location) {
   // Checked before the pop, so a missing anchor takes no effect out of the pool.
   HARBOUR_FAIL_IF(!location, , "A field text {0} has no anchor", pool);
   if (UITextEffect* effect = FieldPools::popOverlay<UITextEffect>(pool)) {
-    effect->initialize(std::move(text), location->position(), FieldScreens::current().rootCanvas());
+    // Only here is a step taken, so an empty pool leaves no gap in the stack.
+    effect->initialize(std::move(text), takeTextPosition(*location), FieldScreens::current().rootCanvas());
   }
 }
 
@@ -90,6 +136,7 @@
 }
 
 void FieldContentHelper::showLevelUpText(const engine::Transform* location) {
+  // A stall shows its gold texts at the same anchor; showText stacks the two kinds together.
   showText(ePool::UILevelUpTextEffect, "Level Up", location);
 }
 
